Make `ticket recover` cheaper on large damaged files. It tries up to sixteen beginnings of the file until one parses. Each attempt reads the tags again from the first byte and copies the text again up to the cut. During that reading, the list of open elements is also copied at every closing or empty tag, although only the last copy is used. None of this repeated work is needed, and it grows with the size of the file. The beginning that is chosen, the recovered text and the messages must stay as they are.

`Recovered` looks for the longest beginning of the damaged text that parses once its open elements are closed. It makes up to `ATTEMPTS`, that is 16, tries. Each try calls `BeginningBefore`, builds a closed text with `Closed`, and hands that to `Break`. When the parser still objects, `end` moves to just before the reported offset and the next try starts. Parsing each candidate is the real work of this loop. The two steps before it are mostly repetition.

The first repetition is the tag scan. `BeginningBefore` always starts with `NextTag(text, 0)`, so a second attempt passes over the same tags as the first and stops a little earlier. Nothing in the scan depends on `end` except where it stops: the names of the open elements and the answers of `IsDeeper` are the same for every attempt. The first attempt uses `text.size()` as `end`, so it already sees every tag that a later attempt can see.

The second repetition is inside the scan. At every closing or empty tag, `longest = {tag->end, open}` builds a new vector from `open` and discards the one from the tag before. A file with many values therefore pays for a copy of the open elements, normally with a heap allocation, once per value and attempt. Only the last of these copies leaves the function.

The third is `Closed`. It makes a new string from the first `size` bytes of the text and then appends the closing tags, which can force the string to grow and move right after it was filled. The next attempt repeats this with a prefix of the same bytes.

I want one scan that remembers enough to answer for any smaller `end`. For each possible cut that means its size, the condition under which it counts as standing before `end`, and which elements are open there. Storing a full list of names per cut would bring back the copying that I want to remove. Instead, each element that a start tag opens is stored once with its name and the index of the element around it. A cut then needs only the index of its innermost open element, and following `outer` yields the closing tags in the right order, from the inside out.

The condition for a cut needs care, because the present code treats the two kinds of tag differently. A closing tag is refused when `tag->end > end`. An empty tag is only subject to the loop condition `tag->begin < end`, so it is accepted even if it reaches beyond `end`. I keep that difference by storing the smallest acceptable `end` with each cut: `tag->end` for a closing tag, and `tag->begin + 1` for an empty one. The test then becomes `least <= end` for both.

These values ascend strictly, because the search for the next tag starts at the end of the previous one. `end` only falls from one attempt to the next, since it becomes `std::min(end, error->offset) - 1` or 0. `Before` can therefore drop cuts from the back of the vector until one fits. Over all attempts together, each cut is dropped at most once. If `end` is 0, no cut fits, so `Before` returns null and the loop breaks, just as it breaks today on a size of 0.

The structural reasons to stop remain in the scan. A closing tag with nothing open ends it, and so does an element that `IsDeeper` finds standing too far to the left. Neither depends on `end`, so stopping there once is right for every attempt. `IsDeeper` also needs the number of open elements. A plain counter now supplies it in place of `open.size()`.

Take a file cut off after its second value, with a tab before each value: `<ticket>`, then `<A type="int">1</A>`, then `<B type="int">2</B>` and a line feed, 51 bytes in all. Today the scan copies the list holding `ticket` at offset 29, behind `</A>`, and again at offset 50, behind `</B>`. `Closed` then returns the first 50 bytes plus `</ticket>` and a line feed, 60 bytes. With the new code, the scan stores three elements and two cuts with `least` 29 and 50. `Before(51)` returns the one of size 50, and the closed text is the same 60 bytes.

Now suppose the parser objected to that text at offset 40, so that `end` becomes 39. Today the scan starts again at byte 0, ends when it meets `</B>` at 46, and returns size 29 with `ticket` open. The new code drops the cut whose `least` is 50 and finds the one with 29 directly. If B were the empty tag `<B type="int"/>` at offset 31, it would end at 46. Today it is still accepted for an `end` of 39, because 31 is less than 39. Its `least` is 32, so it is accepted by the new test too.

The closed text can live in a single string for the whole loop. `closed` starts as a copy of `text`. `Close` shortens it to the size of the cut and appends the closing tags. In the next attempt the cut is no longer than the one before, so the bytes up to it are still the original ones, and the tags appended earlier lie behind it and fall away. This rests on the descending order of the cuts, so the comment on `Close` has to say it. The element names are views into `text`, not into `closed`, so changing `closed` cannot invalidate them.

Another idea is to begin with the offset of the error that `Recover` already has, which could save one parse. I leave that alone. The first attempt deliberately takes the whole text, and a different starting point could choose a shorter beginning or spend the 16 attempts differently. That would change results, while the repeated scanning and copying can go without any such risk.

The price is memory: one small record of three words for each start tag, and another for each closing or empty tag, held while `Recovered` runs. For typical values that is probably on the order of the text itself, which this command keeps in memory anyway. I accept this in return for a scan that happens once. `Recovered` then needs to return only the size and the closed text, because `Recover` uses nothing else of the beginning. A size of 0 still means that nothing was found.

Tests should pin the results, not the speed. Useful cases are a file cut off inside nested sections, which checks the order of the closing tags, and a file that needs several attempts, which checks that no closing tag from an earlier attempt survives in the text. A file whose error lies inside an empty tag covers the `least` rule, and a file with no value before the error must still end in the failure that says so. For each of them the output and the exit code should equal those of the present code.

@@ -18,15 +18,9 @@
 
 // The beginning of a text that ends with a closing tag.
 struct BEGINNING {
-    std::size_t size = 0;
-    std::vector<std::string_view> open;  // the elements that are open at its end
-
-    // The whole file that it would be.
-    std::string Closed(std::string_view text) const {
-        std::string file(text.substr(0, size));
-        for (auto name = open.rbegin(); name != open.rend(); ++name) file.append("</").append(*name).append(">\n");
-        return file;
-    }
+    std::size_t size;
+    std::size_t least;      // the smallest `end` that it counts as standing before
+    std::size_t innermost;  // of the elements that are open at its end, as BEGINNINGS numbers them
 };
 
 // Finds the place where a closing tag is missing or damaged, in a file that is indented as a save does it: there an
@@ -50,25 +44,60 @@
     bool m_isUsed = false;            // the file is indented so
 };
 
-// The longest one before `end`.
-BEGINNING BeginningBefore(std::string_view text, std::size_t end) {
-    BEGINNING longest;
-    INDENTATION indentation;
-    std::vector<std::string_view> open;
-    for (auto tag = NextTag(text, 0); tag && tag->begin < end; tag = NextTag(text, tag->end)) {
-        if (tag->kind == TAG::KIND::OTHER) continue;
-        bool const isEnd = tag->kind == TAG::KIND::END;
-        if (isEnd && (open.empty() || tag->end > end)) break;
-        if (!isEnd && !indentation.IsDeeper(text, tag->begin, open.size())) break;
-        if (tag->kind == TAG::KIND::START) {
-            open.push_back(NameIn(text, *tag));
-            continue;
+// The beginnings of a text, which must outlive this. They are found in one pass, however many of them are tried.
+class BEGINNINGS {
+ public:
+    explicit BEGINNINGS(std::string_view text) {
+        INDENTATION indentation;
+        std::size_t open = 0;  // the number of open elements
+        auto innermost = NO_ELEMENT;
+        for (auto tag = NextTag(text, 0); tag; tag = NextTag(text, tag->end)) {
+            if (tag->kind == TAG::KIND::OTHER) continue;
+            bool const isEnd = tag->kind == TAG::KIND::END;
+            if (isEnd && open == 0) break;
+            if (!isEnd && !indentation.IsDeeper(text, tag->begin, open)) break;
+            if (tag->kind == TAG::KIND::START) {
+                m_elements.push_back({NameIn(text, *tag), innermost});
+                innermost = m_elements.size() - 1;
+                ++open;
+                continue;
+            }
+            if (isEnd) {
+                innermost = m_elements[innermost].outer;
+                --open;
+            }
+            // An empty tag need only begin before `end`; a closing tag must also end there.
+            m_beginnings.push_back({tag->end, isEnd ? tag->end : tag->begin + 1, innermost});
         }
-        if (isEnd) open.pop_back();
-        longest = {tag->end, open};
     }
-    return longest;
-}
+
+    // The longest one before `end`; null if there is none. Ask for descending places: longer ones are dropped.
+    BEGINNING const* Before(std::size_t end) {
+        while (!m_beginnings.empty() && m_beginnings.back().least > end) m_beginnings.pop_back();
+        return m_beginnings.empty() ? nullptr : &m_beginnings.back();
+    }
+
+    // Turns `file` into the whole file that a beginning would be. `file` is a copy of the text, or what this made of
+    // one for a beginning that was no shorter: up to the new end, its bytes are still those of the text.
+    void Close(std::string& file, BEGINNING const& beginning) const {
+        file.resize(beginning.size);
+        for (auto i = beginning.innermost; i != NO_ELEMENT; i = m_elements[i].outer) {
+            file.append("</").append(m_elements[i].name).append(">\n");
+        }
+    }
+
+ private:
+    static constexpr std::size_t NO_ELEMENT = std::string_view::npos;
+
+    // An element with a start tag. Beginnings share these, so that none needs a list of its own.
+    struct ELEMENT {
+        std::string_view name;
+        std::size_t outer;  // the index of the element around it, or NO_ELEMENT
+    };
+
+    std::vector<ELEMENT> m_elements;
+    std::vector<BEGINNING> m_beginnings;  // in ascending order, of `size` and of `least`
+};
 
 // Returns where and why a text does not parse; nothing if it does.
 std::optional<UNLOADABLE_FILE> Break(std::string const& file, std::string const& text) {
@@ -80,16 +109,18 @@
     }
 }
 
-// The longest beginning that parses once it is closed, with that text. Empty if there is none.
-std::pair<BEGINNING, std::string> Recovered(std::string const& file, std::string const& text) {
+// The size of the longest beginning that parses once it is closed, with that text. 0 and empty if there is none.
+std::pair<std::size_t, std::string> Recovered(std::string const& file, std::string const& text) {
     constexpr int ATTEMPTS = 16;  // the parser may find another break before the last one
+    BEGINNINGS beginnings(text);
+    auto closed = text;  // one copy for all attempts; each cuts it shorter
     auto end = text.size();
     for (int i = 0; i < ATTEMPTS; ++i) {
-        auto const beginning = BeginningBefore(text, end);
-        if (beginning.size == 0) break;
-        auto closed = beginning.Closed(text);
+        auto const* const beginning = beginnings.Before(end);
+        if (beginning == nullptr) break;
+        beginnings.Close(closed, *beginning);
         auto const error = Break(file, closed);
-        if (!error) return {beginning, std::move(closed)};
+        if (!error) return {beginning->size, std::move(closed)};
         end = error->offset == 0 ? 0 : std::min(end, error->offset) - 1;
     }
     return {};
@@ -123,8 +154,8 @@
     auto const text = ReadTicketText(input.Path());
     auto const error = Break(file, text);
     if (!error) throw FAILURE(file + ": parses; there is nothing to recover, but check may find problems");
-    auto const [beginning, recovered] = Recovered(file, text);
-    if (beginning.size == 0) {
+    auto const [size, recovered] = Recovered(file, text);
+    if (size == 0) {
         TellWhatIsLost(file, text, 0);
         throw FAILURE(file + ": no value stands before the error; correct it, as ticket check shows it, and try again");
     }
@@ -143,7 +174,7 @@
         }
         Rewrite(*target, arguments, [&](TICKET& into) { into.Merge(ticket, {}, false); });
     }
-    bool const lost = TellWhatIsLost(file, text, beginning.size);
+    bool const lost = TellWhatIsLost(file, text, size);
     if (EndsEarly(text, error->offset)) {
         std::cout << Printable(PLACES(file, text).Of(text.size()))
                   << "the file ends here; what stood behind this place is lost\n";
